When the operating system's first preferred language is a regional tag such as "de-DE" and the product ships a translation file only under "de", a new LocalisedStringsManager starts in English. The user's language is available but goes unused. At start-up, a regional entry without its own file should select the closest broader language that has one. If there is none, English should still be installed.

The constructor takes the first preferred language, passes it through languageForSystemEntry and hands the result straight to setLanguage. languageForSystemEntry returns an entry it does not know unchanged, and setLanguage installs English for any code without a file. The set of languages is not fixed, though, because the product supplies the Translations map and may include a "de" file. PreferredLanguages describes its entries as language tags such as "pt-BR", so a region on the first entry is normal input. The two steps therefore do not fit together for a language outside the built-in mapping.

The missing step needs both the entry and the available files, and the constructor is where the two meet. languageForSystemEntry is static and receives only the entry, and its contract is to return unknown entries unchanged, so I leave it alone. I also do not want to relax setLanguage. Its callers pass an explicit code, and its return value tells them whether exactly that code has a file. If "de-DE" began to succeed there, an explicit request would mean something different. A small helper in the anonymous namespace, called only from the constructor, limits the change to the choice made from the system's preference.

The helper tries the code as it stands and then drops one trailing subtag at a time until a non-empty file matches. Take a map with "en" and "de" and a first preference of "de-DE". Today setLanguage receives "de-DE", installs English, and getLanguage gives "en". With the helper, "de-DE" has no file, "de" has one, and setLanguage receives "de". For "zh-Hant-TW" the candidates are "zh-Hant-TW", "zh-Hant" and "zh" in that order, so a "zh-Hant" file wins over a plain "zh" file. Cutting at the first hyphen would be simpler, but it would skip that middle candidate.

Several edge cases need care. An exact match is tried first, so a product that already has a file under "de-DE" keeps getting it. An entry whose data is empty must not stop the search, because setLanguage would not use it either, so the helper checks isEmpty as well as presence. When no hyphen is left, lastIndexOfChar gives -1. Clamping that to 0 makes the candidate empty and ends the loop. An empty preference list skips the loop altogether and still passes an empty code on, which ends in English. If nothing matches, the helper returns the code it was given, so setLanguage receives the same argument as today.

Tests should replace the preferred languages source and construct managers with small maps. They should pin "de-DE" choosing "de", "zh-Hant-TW" preferring "zh-Hant" over "zh", an exact regional file winning over the broader one, and an empty regional block being passed over. They should also check that "de-DE" without any German file still gives "en", and that an explicit setLanguage ("de-DE") with only a "de" file still returns false.

@@ -30,13 +30,38 @@
         static LanguagesSourceHolder holder;
         return holder;
     }
+
+    // Drops trailing subtags until there is a file for what remains: "zh-Hant-TW" tries itself,
+    // then "zh-Hant", then "zh". Without any match the code comes back whole.
+    juce::String closestLanguageWithFile (const LocalisedStringsManager::Translations& files,
+                                          const juce::String& language)
+    {
+        auto candidate = language;
+
+        while (candidate.isNotEmpty())
+        {
+            const auto found = files.find (candidate);
+            // An empty file counts as missing, as it does in setLanguage.
+            if (found != files.end() && ! found->second.isEmpty())
+                return candidate;
+
+            // With no "-" left the index is -1, and the empty candidate ends the loop.
+            candidate = candidate.substring (0, juce::jmax (0, candidate.lastIndexOfChar ('-')));
+        }
+
+        return language;
+    }
 } // namespace
 
 LocalisedStringsManager::LocalisedStringsManager (Translations translationFiles)
     : translations (std::move (translationFiles))
 {
     // An empty list gives an empty entry, which setLanguage turns into English.
-    setLanguage (languageForSystemEntry (getPreferredLanguages()[0]));
+    const auto language = languageForSystemEntry (getPreferredLanguages()[0]);
+
+    // setLanguage takes exact codes only, so a regional entry such as "de-DE" is first narrowed
+    // to a code the product has a file for.
+    setLanguage (closestLanguageWithFile (translations, language));
 }
 
 void LocalisedStringsManager::setPreferredLanguagesSource (PreferredLanguagesSource source)
